Help texts and label values should reach the metrics page as valid exposition text whatever characters they hold. Today a help text is written as it is, so a line break in it splits the `# HELP` line and a backslash is taken for the start of an escape. Label values are escaped, but bytes that are not UTF-8 pass straight through, although the page declares `charset=utf-8`. A scraper may then refuse the whole page over one odd string. Escape help texts as the format asks, and show U+FFFD in place of malformed bytes in both. Text that is already fine must come out unchanged.

The format gives help texts and label values slightly different rules. In a label value, backslash, double quote and newline are escaped. In a help text, only backslash and newline are, and a quote stands as it is. `LabelValue` follows the first rule already. `Writer::Family` follows neither, because it concatenates `help` directly between the metric name and the `# TYPE` line.

The second gap is the encoding. `kContentType` promises UTF-8, but `LabelValue` walks the value one `char` at a time and copies whatever is not a backslash, quote or newline. A Latin-1 string, or a UTF-8 string cut in the middle of a character, therefore goes out as malformed bytes. Prometheus checks label values for valid UTF-8, so one such value can cost the whole scrape and not just its own sample.

Take the help text "First line", a newline, then "second". With the present concatenation the page holds `# HELP name First line`, and then a line that says `second`, which a parser tries to read as a sample. With the new code the same help text gives a single line that ends in `First line\nsecond`, where `\n` is a backslash and the letter n. A parser turns that back into the line break.

For labels, take "caf" followed by the single byte 0xE9, which is "café" in Latin-1. At present the four bytes come out untouched. In the new code 0xE9 announces a three-byte sequence, but only one byte is left, so `SequenceLength` returns 0 and `Escaped` writes U+FFFD, which is the bytes EF BF BD. The same word in proper UTF-8 ends in C3 A9, is recognised as a two-byte sequence and is copied as it stands.

I want one function for both kinds of text, because the two rules differ only in the double quote. `Escaped` takes a `quotes` flag for that, `Family` passes false and `LabelValue` passes true. Calling `LabelValue` from `Family` would be shorter, but it would put a backslash before quotes in help texts, and the format does not define that escape there. Keeping both functions as they are and adding a separate cleaning pass would mean walking each text twice for no benefit.

The validity check has to be strict, since a reader with a strict decoder rejects more than stray continuation bytes. `SequenceLength` therefore also refuses overlong forms, surrogates and code points past U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up match none of the length cases. The remaining exceptions concern only the second byte, whose range narrows after 0xE0, 0xED, 0xF0 and 0xF4. Checking that range directly avoids assembling the code point at all. The bytes are read as `unsigned char`, because plain `char` may be signed and the comparisons would then go wrong.

When a sequence is malformed, `Escaped` replaces one byte and resumes at the next one. A three-byte character that lost its last byte thus yields two replacement characters, and a good character that follows it is still kept. Skipping the whole announced length instead could swallow an escapable character: after a lone 0xE9, a newline or a quote may be the very next byte, and it must still be seen and escaped. Advancing by at least 1 also guarantees that the loop ends.

There is one trade-off in the replacement. Two label values that differ only in their malformed bytes become the same text, so their samples would share a label set. Writing the bytes in hexadecimal would keep them apart, but it would produce strings that look like real content. U+FFFD is what readers expect to see for undecodable text. Dropping the bytes silently would merge values just as easily and would hide that anything was wrong.

Callers need no change. The help texts that the service and the emulator pass, such as "Recognitions waiting for a worker.", are plain ASCII without a backslash or newline, so `Escaped` returns them byte for byte. `LabelValue` keeps its signature, and for valid UTF-8 its output is the same as today: a backslash goes before a backslash or quote, and a newline becomes `\n`. An empty string still gives an empty string. The escaping of help texts stays inside `Family`, so anyone who adds a metric gets it without knowing about it.

A test should pin down both rules side by side: a text with a backslash, a quote and a newline, once through `Family` and once through `LabelValue`, where only the label escapes the quote. It should also cover the encoding with valid two-, three- and four-byte characters that come through unchanged, and with a lone continuation byte, a character cut short at the end, the overlong pair C0 80 and the surrogate ED A0 80. A malformed byte directly before a quote is worth its own case, since it shows that the quote is still escaped.

@@ -31,6 +31,38 @@
 namespace
 {
 
+// Stands in for a byte that is not UTF-8: U+FFFD, the replacement character.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 if there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; the others are plain.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Numbers as Go's strconv.FormatFloat(v, 'g', -1) writes them for Prometheus: the
 // shortest digits that read back the same, in exponent form below 1e-4 and from 1e6
 // up. Histogram bounds are matched by their text in queries, so they must agree.
@@ -53,11 +85,33 @@
     return text;
 }
 
+// Text with backslash and newline escaped, and made valid UTF-8. Label values want
+// their quotes escaped too, help texts do not.
+std::string Escaped(const std::string& text, bool quotes)
+{
+    std::string escaped;
+    for (size_t at = 0; at < text.size();)
+    {
+        const char c = text[at];
+        const size_t length = SequenceLength(text, at);
+        if (c == '\\' || (quotes && c == '"'))
+            escaped += '\\';
+        if (length == 0)
+            escaped += kReplacement;
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped.append(text, at, length);
+        at += std::max<size_t>(length, 1);
+    }
+    return escaped;
+}
+
 } // namespace
 
 void Writer::Family(const char* name, const char* type, const char* help)
 {
-    m_Text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    m_Text += std::string("# HELP ") + name + " " + Escaped(help, false) + "\n# TYPE " + name + " " + type + "\n";
 }
 
 void Writer::Sample(const char* name, const std::string& labels, double value)
@@ -85,14 +139,7 @@
 
 std::string LabelValue(const std::string& value)
 {
-    std::string escaped;
-    for (char c : value)
-    {
-        if (c == '\\' || c == '"')
-            escaped += '\\';
-        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    return escaped;
+    return Escaped(value, true);
 }
 
 } // namespace Exposition
